The sign-out tests leave too much unproven. Their starting state is written without checking that the writes succeeded, so a value that was never stored looks the same as one the sign-out cleared. After a kitchen sign-out with a device code, only the outlet id and the unit rows are compared. The tests should confirm the stored starting state and check the whole outlet part there. They should also cover a sign-out inside a batch that commits or rolls back, a refused one, a repeated one, a reopened file, nested batches, and staff deletion while a salesman is stored. Program behaviour stays as it is.

The weakness starts in fillSignedIn. It calls KeyConst::saveString and KeyConst::saveVal in loops and ignores the results, although both return false when the database refuses a write. Most sign-out checks then ask whether a text is empty or a switch is off. A setting that was never stored satisfies such a check just as well as one that the sign-out cleared.

Take role in the kitchen test. If storing "v-role" fails, role reads as an empty text before KeyConst::logoutKitchen() is even called, and the loop over username, waiterid, role and server_lasttime passes. With a read-back at the end of the fill, role is compared with "v-role" first, the empty text does not match, and the test fails on the key by name.

I therefore add verifyStoredSignedIn and call it as the last step of fillSignedIn. Calling it separately in each test would work too, but a new test could forget it, and the fill is the place that knows what it wrote. The texts and switches move into TEXT_KEYS and ON_SWITCHES, so the writing and the reading loops cannot drift apart. The values that do not follow the "v-" pattern are compared one by one.

The same function has a second use: it is exactly the state that must be back after a sign-out is rolled back. For that reason it looks only at stored data. The cart lists live in memory, and a database rollback does not restore them. I make no claim about the cart after a rollback, and the comment on the helper says why.

The kitchen test has a narrower gap. With a device code it compares rest_id and the tblunit count and stops there. Suppose the outlet reset left the three staff rows in place: rest_id is empty, tblunit holds 0 rows, and the present lines pass. With the new lines tblwaiter is compared as well, 3 is not 0, and the test fails. Without a device code the expected count is 3, because the staff rows belong to the outlet that stays.

For the device-code row I also call verifyOutletSignedOut, since the kitchen reset is documented to start the outlet reset on such a terminal. In the other row I add only the staff count. I do not assert anything about the held carts there, because I would have to check first what the kitchen reset does with them when the outlet stays.

The next need is the batch. KeyConst documents that each reset is one batch and that batches nest, so a caller may put a sign-out inside a larger one. The new data-driven test runs the outlet, staff and kitchen resets inside an enclosing KeyConst::Batch, once committed and once abandoned. Inside the block the outlet must already read as signed out, while the older store still holds its rest_id of "old".

After the block the two outcomes separate. When batch.commit() has succeeded, the outlet stays signed out and the older store has lost rest_id. When the batch goes out of scope without a commit, every stored value is back, including both PINs and the table rows, and "old" is still in the older store. A reset that dropped the legacy key as soon as its own inner batch ended would be caught by the check inside the block.

That rule deserves a smaller test of its own, because a failure in a complete sign-out says little about which level went wrong. nestedBatchFollowsTheOuterOne writes rest_id in an inner batch, commits it and abandons the outer one, so rest_id must read empty and 41 must remain in the older store. Then it does the reverse: the outer write of 42 stands, while the abandoned inner write of dval leaves no row and does not touch the older store.

For the refused case I want a real database refusal rather than replaced sign-out hooks. Replacing the hooks would leave the program's wiring changed for later tests unless it were restored. A trigger on tblqueue that raises ABORT before a delete affects only that test's own file, and all three resets with a device code have to delete held carts. Each must return false, and the held cart must still be there. After the trigger is dropped, an outlet sign-out has to succeed and be complete.

I keep that test to the reported result, the surviving row and the successful retry. The settings are probably rolled back as well, since the reset is one batch, but the interface comment only promises false when a write fails. The rollback of settings is pinned down through the enclosing batch, where the transaction rules state it directly.

A repeated sign-out is an ordinary situation, for example when a button is pressed twice. The second call finds empty tables and an empty device_code, so the staff and kitchen resets take their shorter path. It must still return true and leave the outlet signed out. In outletSignOut I also reopen the connection at the end, because the comment on the older store warns of an id returning from there, and a reopened file is where that would show.

Staff deletion needs the opposite order from what a simple count can prove. DBWaiter::deleteAll() is documented to leave rows with the role Salesman, but once the salesman is already gone, it cannot show that. The new test calls deleteAll() first: of the three rows, ann and cid go and bob remains, so the count is 1. Only deleteSalesman() then brings it to 0. An outlet sign-out depends on both calls, or on something equal to them, to empty the table.

The staff sign-out that keeps the outlet gets two more cleared keys, username and role, next to waiterid. It also checks that cashier_per turns true, since the fill stores it as false for exactly that reason. All additions use the existing interfaces and helpers, no present check is dropped or loosened, and the opening comment names the new situations so that it still describes the tests.

@@ -3,8 +3,9 @@
  * single keys, with their defaults, and follow writes through reopened files, batches and the
  * older store. The PIN tests then show that codes are kept as hashes and when a default PIN
  * applies. For signing out, one helper fills a complete signed-in state and another checks that
- * the outlet's part is gone; the tests differ in who signs out and whether a device code is
- * present. Each test that touches stored data creates its own TestEnv first.
+ * the outlet's part is gone; the tests differ in who signs out, whether a device code is present,
+ * and whether the sign-out runs inside a batch, is refused or is repeated. Each test that touches
+ * stored data creates its own TestEnv first.
  */
 #include "PlatformFakes.h"
 #include "TestMain.h"
@@ -54,13 +55,46 @@
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
 
+// The texts of a signed-in state that are filled with "v-" and their own name.
+const char *const TEXT_KEYS[] = {"rest_id", "restaurant_name", "brand_id", "type", "waiterid", "username", "role",
+    "order_token", "display_token", "user_token", "reseller_id", "foc_dt"};
+// The switches of a signed-in state that are filled as on.
+const char *const ON_SWITCHES[] = {"iswaiter", "askpin", "online_order", "cust_app", "print_barcode", "checkfoc",
+    "default_dinein", "category_tag"};
+
+// Reads back everything that fillSignedIn() stores. It serves twice: to show that the starting
+// state is really there, and to show that it is back after a rollback. The cart lists are left out,
+// as they live in memory, where a rollback of the database does not reach.
+void verifyStoredSignedIn(bool withDeviceCode)
+{
+    for (const char *k : TEXT_KEYS) {
+        const QString expected = QStringLiteral("v-") + QLatin1String(k);
+        QVERIFY2(KeyConst::retriveString(QString::fromLatin1(k)) == expected, k);
+    }
+    QCOMPARE(KeyConst::retriveString(QStringLiteral("device_code")),
+        withDeviceCode ? QStringLiteral("DC-77") : QString());
+    QCOMPARE(KeyConst::retriveString(QStringLiteral("dval")), QStringLiteral("3"));
+    QCOMPARE(KeyConst::retriveString(QStringLiteral("amount_point")), QStringLiteral("12"));
+    QCOMPARE(KeyConst::retriveString(QStringLiteral("foc_limit_val")), QStringLiteral("500"));
+    QCOMPARE(KeyConst::retriveString(QStringLiteral("foc_used_val")), QStringLiteral("40"));
+    QCOMPARE(KeyConst::retriveString(QStringLiteral("server_lasttime")), QStringLiteral("12:00"));
+    // The PINs are stored as hashes, so they are compared through their check and not as text.
+    QCOMPARE(KeyConst::checkPin(QStringLiteral("outlet_pin"), QStringLiteral("1357")), KeyConst::PinCheck::Accepted);
+    QCOMPARE(KeyConst::checkPin(QStringLiteral("waiterpin"), QStringLiteral("2468")), KeyConst::PinCheck::Accepted);
+    for (const char *k : ON_SWITCHES)
+        QVERIFY2(KeyConst::retriveVal(QString::fromLatin1(k)), k);
+    QVERIFY(!KeyConst::retriveVal(QStringLiteral("cashier_per")));
+    QCOMPARE(rows("tblqueue"), 1);
+    QCOMPARE(rows("tblunit"), 1);
+    QCOMPARE(rows("tblwaiter"), 3);
+}
+
 // A signed-in outlet with a staff member, held carts, units, staff rows and a cart.
 void fillSignedIn(bool withDeviceCode)
 {
     // Each key gets "v-" and its own name as value, so a test can tell a kept setting by its text,
     // as with "v-role".
-    for (const char *k : {"rest_id", "restaurant_name", "brand_id", "type", "waiterid", "username", "role",
-             "order_token", "display_token", "user_token", "reseller_id", "foc_dt"})
+    for (const char *k : TEXT_KEYS)
         KeyConst::saveString(QString::fromLatin1(k), QStringLiteral("v-") + QLatin1String(k));
     // The device code decides how far a staff or kitchen sign-out goes: with one the outlet is
     // signed out too, with an empty one it stays.
@@ -74,8 +108,7 @@
     KeyConst::saveString(QStringLiteral("outlet_pin"), QStringLiteral("1357"));
     KeyConst::saveString(QStringLiteral("waiterpin"), QStringLiteral("2468"));
     KeyConst::saveString(QStringLiteral("server_lasttime"), QStringLiteral("12:00"));
-    for (const char *k : {"iswaiter", "askpin", "online_order", "cust_app", "print_barcode", "checkfoc",
-             "default_dinein", "category_tag"})
+    for (const char *k : ON_SWITCHES)
         KeyConst::saveVal(QString::fromLatin1(k), true);
     // Starts as false because the staff sign-out is expected to turn it to true.
     KeyConst::saveVal(QStringLiteral("cashier_per"), false);
@@ -92,12 +125,34 @@
     AppConst::selidlist = {12, 13};
     OfferHelper::offerItemList = {DishOrderPojo()};
     OfferHelper::offerIds = {QStringLiteral("7_12")};
+    // A setting that was never stored reads empty or off, just like one that a sign-out cleared.
+    // Reading the state back here keeps a failed write from passing for a working sign-out.
+    verifyStoredSignedIn(withDeviceCode);
 }
 
 bool cartListsEmpty()
 {
     return AppConst::dishorederlist.isEmpty() && AppConst::selidlist.isEmpty() && OfferHelper::offerItemList.isEmpty()
         && OfferHelper::offerIds.isEmpty();
+}
+
+// The three sign-outs by name, for the tests that hold for each of them.
+const char *const SIGN_OUTS[] = {"outlet", "staff", "kitchen"};
+
+bool signOut(const QString &who)
+{
+    if (who == QLatin1String("outlet"))
+        return KeyConst::logoutOutlet();
+    if (who == QLatin1String("staff"))
+        return KeyConst::logoutWaiter();
+    return KeyConst::logoutKitchen();
+}
+
+void addSignOutRows()
+{
+    QTest::addColumn<QString>("who");
+    for (const char *who : SIGN_OUTS)
+        QTest::newRow(who) << QString::fromLatin1(who);
 }
 
 void verifyOutletSignedOut()
@@ -319,6 +374,44 @@
         }
         QVERIFY(!env.legacy->values.contains(QStringLiteral("rest_id")));
         QCOMPARE(rawValue(QStringLiteral("rest_id")), QStringLiteral("42"));
+    }
+
+    // A sign-out on a terminal with a device code starts another one inside its own batch, so the
+    // rules for nested batches decide what becomes of its writes.
+    void nestedBatchFollowsTheOuterOne()
+    {
+        TestEnv env;
+        env.legacy->values.insert(QStringLiteral("rest_id"), QStringLiteral("41"));
+        env.legacy->values.insert(QStringLiteral("dval"), QStringLiteral("3"));
+        QVERIFY(KeyConst::saveString(QStringLiteral("listType"), QStringLiteral("list")));
+        {
+            KeyConst::Batch outer;
+            {
+                KeyConst::Batch inner;
+                QVERIFY(KeyConst::saveString(QStringLiteral("rest_id"), QStringLiteral("42")));
+                QVERIFY(inner.commit());
+            }
+            // The inner commit only hands its write on to the outer batch: it can be read, but the
+            // older store keeps the key until the outer batch commits.
+            QCOMPARE(KeyConst::retriveString(QStringLiteral("rest_id")), QStringLiteral("42"));
+            QVERIFY(env.legacy->values.contains(QStringLiteral("rest_id")));
+        }
+        QCOMPARE(KeyConst::retriveString(QStringLiteral("rest_id")), QString());
+        QCOMPARE(env.legacy->values.value(QStringLiteral("rest_id")).toString(), QStringLiteral("41"));
+        {
+            KeyConst::Batch outer;
+            QVERIFY(KeyConst::saveString(QStringLiteral("rest_id"), QStringLiteral("42")));
+            {
+                // Not committed: only this write is undone, and the outer one stands.
+                KeyConst::Batch inner;
+                QVERIFY(KeyConst::saveString(QStringLiteral("dval"), QStringLiteral("4")));
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(rawValue(QStringLiteral("rest_id")), QStringLiteral("42"));
+        QVERIFY(!env.legacy->values.contains(QStringLiteral("rest_id")));
+        QCOMPARE(rawValue(QStringLiteral("dval")), QStringLiteral("<absent>"));
+        QCOMPARE(env.legacy->values.value(QStringLiteral("dval")).toString(), QStringLiteral("3"));
     }
 
     void pinIsStoredHashedAndChecked()
@@ -444,6 +537,10 @@
         QVERIFY(!env.legacy->values.contains(QStringLiteral("rest_id")));
         // Staff keys that the outlet reset does not name stay.
         QCOMPARE(KeyConst::retriveString(QStringLiteral("role")), QStringLiteral("v-role"));
+        // After a restart the outlet is still signed out; neither the file nor the older store
+        // brings it back.
+        DBCuisine::resetConnection();
+        verifyOutletSignedOut();
     }
 
     void staffSignOutOnADeviceCodeTerminal()
@@ -472,7 +569,10 @@
         // outlet's id, decimal places, PIN, units and staff rows stay, so the next person can sign
         // in to the same outlet.
         QVERIFY(KeyConst::logoutWaiter());
-        QVERIFY(KeyConst::retriveString(QStringLiteral("waiterid")).isEmpty());
+        for (const char *k : {"waiterid", "username", "role"})
+            QVERIFY2(KeyConst::retriveString(QString::fromLatin1(k)).isEmpty(), k);
+        // Filled in as false; the staff sign-out puts its starting value true back here too.
+        QVERIFY(KeyConst::retriveVal(QStringLiteral("cashier_per")));
         QVERIFY(!KeyConst::retriveVal(QStringLiteral("iswaiter")));
         QVERIFY(cartListsEmpty());
         QCOMPARE(rows("tblqueue"), 0);
@@ -501,9 +601,92 @@
         for (const char *k : {"username", "waiterid", "role", "server_lasttime"})
             QVERIFY2(KeyConst::retriveString(QString::fromLatin1(k)).isEmpty(), k);
         // Compared with the flag itself: with a device code the outlet id must be empty, without
-        // one it must still be there. The unit rows follow the same rule.
+        // one it must still be there. The unit and staff rows follow the same rule.
         QCOMPARE(KeyConst::retriveString(QStringLiteral("rest_id")).isEmpty(), deviceCode);
         QCOMPARE(rows("tblunit"), deviceCode ? 0 : 1);
+        QCOMPARE(rows("tblwaiter"), deviceCode ? 0 : 3);
+        // With a device code the rest of the outlet part has to be gone as well.
+        if (deviceCode)
+            verifyOutletSignedOut();
+    }
+
+    void signOutFollowsTheEnclosingBatch_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("committed");
+        for (const char *who : SIGN_OUTS) {
+            QTest::addRow("%s, committed", who) << QString::fromLatin1(who) << true;
+            QTest::addRow("%s, rolled back", who) << QString::fromLatin1(who) << false;
+        }
+    }
+    void signOutFollowsTheEnclosingBatch()
+    {
+        QFETCH(QString, who);
+        QFETCH(bool, committed);
+        TestEnv env;
+        fillSignedIn(true);
+        env.legacy->values.insert(QStringLiteral("rest_id"), QStringLiteral("old"));
+        {
+            KeyConst::Batch batch;
+            QVERIFY(signOut(who));
+            // Inside the batch the outlet already reads as signed out, but the older store must
+            // keep its key as long as the writes can still be undone.
+            verifyOutletSignedOut();
+            QVERIFY(env.legacy->values.contains(QStringLiteral("rest_id")));
+            if (committed)
+                QVERIFY(batch.commit());
+        }
+        // Either the complete sign-out stands or the complete stored state is back.
+        if (committed)
+            verifyOutletSignedOut();
+        else
+            verifyStoredSignedIn(true);
+        QCOMPARE(env.legacy->values.contains(QStringLiteral("rest_id")), !committed);
+    }
+
+    void refusedSignOutIsReported_data() { addSignOutRows(); }
+    void refusedSignOutIsReported()
+    {
+        QFETCH(QString, who);
+        TestEnv env;
+        fillSignedIn(true);
+        // With a device code each of the three has to delete the held carts. The trigger makes the
+        // database refuse that, and the caller must hear of it.
+        exec(QStringLiteral("CREATE TRIGGER keep_queue BEFORE DELETE ON tblqueue "
+                            "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        QVERIFY(!signOut(who));
+        QCOMPARE(rows("tblqueue"), 1);
+        // Once the database accepts the delete again, the outlet can be signed out completely.
+        exec(QStringLiteral("DROP TRIGGER keep_queue"));
+        QVERIFY(KeyConst::logoutOutlet());
+        verifyOutletSignedOut();
+    }
+
+    void repeatedSignOutSucceeds_data() { addSignOutRows(); }
+    void repeatedSignOutSucceeds()
+    {
+        QFETCH(QString, who);
+        TestEnv env;
+        fillSignedIn(true);
+        QVERIFY(signOut(who));
+        verifyOutletSignedOut();
+        // The second time the tables are empty and the device code is gone. Nothing left to delete
+        // is no failure, and the outlet stays signed out.
+        QVERIFY(signOut(who));
+        verifyOutletSignedOut();
+    }
+
+    // An outlet sign-out removes staff and salesmen; deleteAll() alone does not do that.
+    void deleteAllKeepsTheSalesmen()
+    {
+        TestEnv env;
+        fillSignedIn(false);
+        // The cashier and the row without a role go, and the salesman is the one row left.
+        QVERIFY(DBWaiter::deleteAll());
+        QCOMPARE(rows("tblwaiter", "role = 'Salesman'"), 1);
+        QCOMPARE(rows("tblwaiter"), 1);
+        QVERIFY(DBWaiter::deleteSalesman());
+        QCOMPARE(rows("tblwaiter"), 0);
     }
 
     void staffDeletes()
